In an editable combo, the cursor can jump to the start of the text while the user is editing it. This happens when undo takes back everything that was typed, and when keys typed right after tabbing into the box are handled before the box shows its beginning. The cursor should stay where the user's editing left it, because otherwise the next characters land in the wrong place.

The code puts the cursor at the start so that a text too wide for the box shows its beginning, and it means to leave the user's own typing alone. Two paths break that intention. The `textChanged` handler treats an unmodified edit as proof that the program set the text. However, `QLineEdit` also reports itself as unmodified once undo has returned to the state at which the flag was last cleared. The Tab path queues `showBeginning` and runs it unconditionally, although key events can be handled between the focus event and the queued call, probably when the application is busy and input piles up.

Take the text "/mnt/archive" with the cursor at position 4. Typing "x" gives "/mntx/archive" with the cursor at 5, and undo restores the text with the cursor at 4. `isModified()` is then false, so the present handler moves the cursor to 0. For the second path, the user tabs into the same box and types "ab", and only the "a" is handled before the queued call. If no completion steps in, the text is "a" with the cursor at 1. The call moves the cursor to 0, and the "b" then produces "ba". With the new conditions, the cursor stays at 4 in the first case and the second case gives "ab".

For undo, I add `isRedoAvailable()` to the condition. `setText` clears the undo and redo history along with the modified flag, so a text set by the program leaves nothing to redo, whereas an undo always does. Listening to `textEdited` and keeping a flag would also work, but it needs state shared between two handlers and relies on the order in which the two signals arrive. The redo check needs neither.

For Tab, the edit normally selects its whole text on focus, so that selection is the sign that nothing has happened since. If a key has replaced the text or moved the cursor, the whole text is no longer selected and the queued call should do nothing. `showBeginning` already makes this comparison, so I move it into a small helper, `isWholeTextSelected`, and use it in both places. The helper is false for an empty text, where there is no beginning to show anyway. Dropping the queued call in favour of a direct one would not work, because the filter sees the focus event before the edit selects its text.

A test should type into the middle of a text, undo, and check both the text and the cursor position. Another should send Tab and a character without running the event loop in between, then process events, type a second character and check the order. It is also worth pinning down that a plain Tab still leaves the whole text selected with the cursor at 0, and that a text set by the program after an undo still shows its beginning.

@@ -20,14 +20,21 @@
     combo->view()->setMinimumWidth(popupWidthForEntries(combo));
 }
 
+// Whether the edit holds a text and all of it is selected.
+bool isWholeTextSelected(const QLineEdit *edit)
+{
+    const qsizetype length = edit->text().size();
+    return length > 0 && edit->selectedText().size() == length;
+}
+
 // Shows the beginning of the box's text. A text that the combo selected
 // whole (as it does on a choice) stays selected, with the cursor at its
 // start, so that typing still replaces it.
 void showBeginning(QLineEdit *edit)
 {
-    const qsizetype length = edit->text().size();
-    if (length > 0 && edit->selectedText().size() == length)
-        edit->setSelection(int(length), -int(length));
+    const int length = int(edit->text().size());
+    if (isWholeTextSelected(edit))
+        edit->setSelection(length, -length);
     else
         edit->setCursorPosition(0);
 }
@@ -57,7 +64,15 @@
             if (QLineEdit *edit = combo_->lineEdit();
                 edit && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
                 QMetaObject::invokeMethod(
-                    edit, [edit] { showBeginning(edit); }, Qt::QueuedConnection);
+                    edit,
+                    [edit] {
+                        // Keys typed right after the Tab can be handled
+                        // before this call. They end the selection of the
+                        // whole text, and the cursor is then the user's.
+                        if (isWholeTextSelected(edit))
+                            showBeginning(edit);
+                    },
+                    Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -99,9 +114,12 @@
     QObject::connect(combo, &QComboBox::activated, edit, [edit] { showBeginning(edit); });
     // A text set by the program (the start-up value, a loaded template):
     // setting a text clears the edit's modified flag, which typing sets,
-    // so the user's own typing stays where the cursor is.
+    // so the user's own typing stays where the cursor is. Undoing all of
+    // the typing clears the flag as well, but leaves something to redo,
+    // while setting a text empties the undo and redo history.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
-        if (!edit->isModified())
+        const bool setByProgram = !edit->isModified() && !edit->isRedoAvailable();
+        if (setByProgram)
             showBeginning(edit);
     });
     showBeginning(edit);
